Two alternatives of a regular expression cannot give their groups the same name. A pattern such as `(?<y>\d{4})-IMG|IMG-(?<y>\d{4})` is refused as incorrect. Opening it with `(?J)` gets it compiled, but `${y}` in the replacement is then refused. Perl accepts both, and this is the natural way to find one thing written in several orders across a folder.

Accept such patterns. A reference to a shared name should give the text of the first group of that name, in the pattern's order, that took part in the match. Numbered references and names held by one group keep their present meaning.

The refusal comes from two separate places, and fixing only one leaves the feature unusable. The constructor compiles a regular expression with `PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C`, and without `PCRE2_DUPNAMES` the library rejects a second group of the same name. The user is then told that the expression is wrong, although Perl takes it.

The second place is `Group_of`. A user who knows `(?J)` can turn duplicate names on from inside the pattern, so compilation succeeds. `Group_of` then asks `pcre2_substring_number_from_name` for the one number behind the name. For a name with several numbers, that function returns a negative error, and `Group_of` passes any negative result to `Refuse_replacement`. Setting the compile flag alone would therefore only move the refusal from the search text to the replacement.

The underlying difficulty is one of timing. `Group_of` answers once, when the rule is made, and it answers with a single number. Which of several groups holds the text is known only after a match, and it can differ from one file to the next, or from one occurrence to the next in the same name. Returning the first group's number would compile and look right, but it would insert nothing whenever the second alternative is the one that matched.

The interface already leaves room for a better answer. `Match_groups` carries a pointer to pairs of offsets and a count of those pairs, and nothing in it requires the pairs to be exactly those of the library. So I can give a shared name a number beyond the pattern's last group, and have `New_part` supply a pair at that position for each match. `Group_of` keeps its signature, and `Rename_rule`, which forwards references to it, needs no change. `Replacement` probably just compares a piece's group with `pairs` and reads the offsets, as the comment on `Match_groups` suggests. That is the one assumption to check outside this code.

The alternative would be to let a replacement piece hold a name or a list of groups and resolve it while appending. That spreads knowledge of PCRE2's name table into the replacement code and changes its declarations, for a question that belongs to the compiled pattern. `pcre2_substitute` is no better a fit, because the replacement also handles counters, dates and case escapes that the library knows nothing about.

To number shared names I need the library's name table, which `pcre2_pattern_info` exposes as a count, an entry size and a pointer. Each entry in the 8-bit library is a two-byte group number, high byte first, followed by the zero-terminated name. The table is sorted by name, and entries with the same name are adjacent, in the order in which the groups occur in the pattern. That order is exactly the one wanted, so `Group_names` only has to walk the table and find where each name ends. `Pattern_number` reads the integer properties, including the capture count that `Group_of` already reads.

The number given to a shared name is the capture count, plus 1, plus the index of the name's first entry in the table. The whole match occupies pair 0, so the library's pairs end at the capture count and the new positions start just after it. The match data is created from the pattern, so `pcre2_get_ovector_count` returns the capture count plus 1, and `Group_of` and `Group_bounds` agree on where the extra pairs begin. A name with a single entry still returns its real group number.

Take the pattern from the task with the replacement `photo ${y}` and the name `IMG-2021.jpg`, searched whole. Today the constructor raises `Rule_error`, and no name is ever matched. With the new code the capture count is 2 and the table holds two entries for `y`, at indexes 0 and 1, so `Group_of` returns 3. The match covers offsets 0 to 8, group 1 is unset and group 2 spans 4 to 8. `Group_bounds` therefore puts 4 and 8 in pair 3, and the result is `photo 2021.jpg`.

For `2021-IMG.jpg`, the same rule matches through the first alternative. Group 1 spans 0 to 4 and group 2 is unset, so pair 3 becomes 0 to 4 and the result is again `photo 2021.jpg`. If the pattern starts with `(?J)`, today's code gets past compilation and fails in `Group_of` instead, while the new code gives the same two results as without the prefix.

Several groups of one name can take part in the same match, as in `(?<n>a)(?<n>b)`. The first in the pattern wins, so `${n}` gives `a`. A group that matched an empty text did take part: its offsets are equal but not `PCRE2_UNSET`, so the search stops there rather than moving on to a later group. If no group of the name took part, the loop ends on the last one and copies its unset pair, which is what `Match_groups` already uses for an absent group.

Numbered references must not reach the extra pairs. The numeric branch of `Group_of` still compares against the capture count, so `$3` in the example is refused with `PCRE2_ERROR_NOSUBSTRING` even though position 3 exists internally. An unknown name leaves the table walk without a match and is refused with that same code, which is also what the library's look-up gives for a name it does not hold.

Replacing every occurrence needs care because the bounds change each time round the loop. `Of_match` rebuilds the extra pairs from the library's vector at every match, so two occurrences that use different alternatives each get their own text. The loop itself keeps reading `ovector[0]` and `ovector[1]` directly, so the handling of empty matches is untouched.

Most patterns share no names, and they should not pay for those that do. `Group_bounds` allocates its vector only when `Any_shared` finds a repeated name. Otherwise `Of_match` returns the library's pointer and pair count, exactly what `New_part` passes today. The object is local to the call, so a rule asked from several threads shares no mutable state through it. The new flag sits in the regular expression branch only, because `PCRE2_LITERAL` accepts few other options and a literal text has no groups.

A test should pin both alternatives of the example, with and without `(?J)`, and a name containing both forms with every occurrence replaced. It should also check that `$1` and `$2` keep their own groups when those groups share a name, that `$3` is refused there, and that an unknown name is still refused. A pattern in which two groups of the name both match would fix the order, and one in which the first matches empty would separate an empty group from an absent one.

@@ -9,7 +9,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillot {
 
@@ -20,6 +22,14 @@
     PCRE2_UCHAR text[256];
     const int length = pcre2_get_error_message(code, text, sizeof text);
     return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : "";
+}
+
+// What the library tells of a pattern, where that is a number.
+std::uint32_t Pattern_number(const pcre2_code* code, std::uint32_t what)
+{
+    std::uint32_t number = 0;
+    pcre2_pattern_info(code, what, &number);
+    return number;
 }
 
 [[noreturn]] void Refuse_search(std::string_view search, std::size_t offset, int code)
@@ -42,10 +52,87 @@
     return offset;
 }
 
+// The names a pattern gives its groups, as the library lists them: sorted,
+// the groups that share a name side by side, in the pattern's order.
+class Group_names {
+public:
+    explicit Group_names(const pcre2_code* code)
+        : count_(Pattern_number(code, PCRE2_INFO_NAMECOUNT)),
+          entry_size_(Pattern_number(code, PCRE2_INFO_NAMEENTRYSIZE))
+    {
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table_);
+    }
+
+    std::uint32_t Count() const { return count_; }
+    // An entry is its group's number in two bytes, the high one first, then
+    // the name and a zero.
+    std::uint32_t Group_at(std::uint32_t index) const { return Entry(index)[0] * 256U + Entry(index)[1]; }
+    std::string_view Name_at(std::uint32_t index) const { return reinterpret_cast<const char*>(Entry(index) + 2); }
+    // Past the last entry of the name whose first entry is at index.
+    std::uint32_t End_of_name(std::uint32_t index) const
+    {
+        const std::string_view name = Name_at(index);
+        do
+            ++index;
+        while (index < count_ && Name_at(index) == name);
+        return index;
+    }
+    bool Any_shared() const
+    {
+        std::uint32_t index = 0;
+        while (index < count_ && End_of_name(index) == index + 1)
+            ++index;
+        return index < count_;
+    }
+
+private:
+    PCRE2_SPTR Entry(std::uint32_t index) const { return table_ + std::size_t{index} * entry_size_; }
+
+    std::uint32_t count_;
+    std::uint32_t entry_size_;
+    PCRE2_SPTR table_ = nullptr;
+};
+
 struct Match_data_free {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The bounds a replacement takes its groups from. Where groups share a name,
+// the library's pairs are followed by one for each entry of the name table:
+// at a name's first entry, that of its first group that took part.
+class Group_bounds {
+public:
+    Group_bounds(const pcre2_code* code, pcre2_match_data* data)
+        : names_(code), matched_(pcre2_get_ovector_pointer(data)), pairs_(pcre2_get_ovector_count(data))
+    {
+        if (names_.Any_shared())
+            extended_.resize(2 * (std::size_t{pairs_} + names_.Count()), PCRE2_UNSET);
+    }
+
+    // Those of the match just made in subject, good until the next one.
+    Match_groups Of_match(std::string_view subject)
+    {
+        if (extended_.empty())
+            return {subject, matched_, pairs_};
+        std::copy_n(matched_, 2 * std::size_t{pairs_}, extended_.data());
+        for (std::uint32_t first = 0; first < names_.Count();) {
+            const std::uint32_t end = names_.End_of_name(first);
+            std::uint32_t index = first;
+            while (index + 1 < end && matched_[2 * names_.Group_at(index)] == PCRE2_UNSET)
+                ++index;
+            std::copy_n(matched_ + 2 * names_.Group_at(index), 2, extended_.data() + 2 * (pairs_ + first));
+            first = end;
+        }
+        return {subject, extended_.data(), pairs_ + names_.Count()};
+    }
+
+private:
+    Group_names names_;
+    const std::size_t* matched_;
+    std::uint32_t pairs_;
+    std::vector<std::size_t> extended_;  // empty where no name is shared
+};
+
 // Whichever limit stopped it (steps, depth, memory, the JIT's stack), the
 // user's remedy is the same: a pattern that does less.
 [[noreturn]] void Raise_match_failure()
@@ -59,9 +146,10 @@
     : every_occurrence_(options.every_occurrence)
 {
     // A literal text takes no option but these; a pattern gets Unicode's
-    // classes (\w, \d, \b) and never \C, which would split a character.
+    // classes (\w, \d, \b) and never \C, which would split a character; its
+    // groups may share a name, as Perl's may.
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (options.ignore_case ? PCRE2_CASELESS : 0);
-    flags |= options.regular_expression ? PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C : PCRE2_LITERAL;
+    flags |= options.regular_expression ? PCRE2_UCP | PCRE2_DUPNAMES | PCRE2_NEVER_BACKSLASH_C : PCRE2_LITERAL;
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(search.data()), search.size(), flags, &error, &offset, nullptr);
@@ -83,8 +171,7 @@
 std::uint32_t Compiled_pattern::Group_of(std::string_view replacement, std::string_view reference, std::size_t at) const
 {
     if (reference.front() >= '0' && reference.front() <= '9') {
-        std::uint32_t groups = 0;
-        pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+        const std::uint32_t groups = Pattern_number(code_, PCRE2_INFO_CAPTURECOUNT);
         std::uint32_t group = 0;
         for (const char digit : reference)
             group = group > 1000 ? group : group * 10 + static_cast<std::uint32_t>(digit - '0');
@@ -92,11 +179,17 @@
             Refuse_replacement(replacement, at, PCRE2_ERROR_NOSUBSTRING);
         return group;
     }
-    const std::string terminated(reference);
-    const int number = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    if (number < 0)
-        Refuse_replacement(replacement, at, number);
-    return static_cast<std::uint32_t>(number);
+    // A name that several groups share gets a number past the pattern's own,
+    // where Group_bounds puts the group that took part in the match.
+    const Group_names names(code_);
+    for (std::uint32_t first = 0; first < names.Count();) {
+        const std::uint32_t end = names.End_of_name(first);
+        if (names.Name_at(first) == reference)
+            return end == first + 1 ? names.Group_at(first)
+                                    : Pattern_number(code_, PCRE2_INFO_CAPTURECOUNT) + 1 + first;
+        first = end;
+    }
+    Refuse_replacement(replacement, at, PCRE2_ERROR_NOSUBSTRING);
 }
 
 bool Compiled_pattern::Matches(std::string_view name) const
@@ -111,13 +204,15 @@
 
 // Every occurrence goes as Perl's s///g goes: after an empty match, the
 // next may not be empty at the same place, else the search moves on by a
-// character.
+// character. A shared name is looked up anew at each occurrence, which may
+// have matched by another of its groups.
 std::optional<std::string> Compiled_pattern::New_part(std::string_view name, const Replacement& replacement,
                                                       std::string_view file_name, const Name_facts* facts) const
 {
     const std::unique_ptr<pcre2_match_data, Match_data_free> data(pcre2_match_data_create_from_pattern(code_, nullptr));
     const auto subject = reinterpret_cast<PCRE2_SPTR>(name.data());
     const std::size_t* ovector = pcre2_get_ovector_pointer(data.get());
+    Group_bounds groups(code_, data.get());
     std::string out;
     std::size_t copied = 0;
     std::size_t start = 0;
@@ -136,7 +231,7 @@
             Raise_match_failure();
         found = true;
         out.append(name.substr(copied, ovector[0] - copied));
-        replacement.Append(out, {name, ovector, pcre2_get_ovector_count(data.get())}, file_name, facts);
+        replacement.Append(out, groups.Of_match(name), file_name, facts);
         copied = ovector[1];
         if (!every_occurrence_ || out.size() > name_buffer_capacity)
             break;
